The plan parser tests check warning text thoroughly, but in the container test the polyline and polygon warnings name index 0, so a parser that always reported zero would still pass. Please cover bad points further along a polyline and in a second polyline, bad locations in several transitions of one plan, and a divider that gives no edge index, which should keep -1 without a warning. Expected reports should also be easier to write: today each expected line repeats the same level and parser name, which buries the part that matters.

The container test checks the full chain that one bad point leaves in the report: a Point3D line, a Polyline line and a Polygon line. The last two carry a position, and in that test both positions are 0. The check is exact about the wording, but it says little about the number, because 0 is also what a constant or a forgotten counter would print.

Suppose the parser wrote "invalid point at index 0" whatever the real position was. The present container check would still pass, since its expected lines are "invalid point at index 0" and "invalid polyline at index 0". Someone reading a report from a large plan would then look at the wrong point. The position is the useful part of these two messages, so it deserves a case where it is not zero.

The transition test has a similar limit. Its one location is [0, "1", 0], so the expected text is "element 1 is not a number", and there is a single transition. Nothing in that test shows that elements 0 and 2 are named correctly, or that the parser goes on to the next transition after it has dropped one.

The divider test covers 2.5, which gives -1 and one warning, and 4, which is taken as it is. The third natural input is a divider with no edgeIndex at all. The model documents -1 as the value when the divider names no edge, so this is ordinary data and should not be reported. Without that case, a parser that warned about a missing index would go unnoticed here.

There is also a practical reason why such cases are awkward to add. Each expected line in these checks begins with "[WARNING] PlanTemplateParser: ", and the rest follows in the same literal. A case with six warnings would repeat that start six times, and the differing indices would sit at the far right of long lines. I want the new cases to be readable as lists of messages.

So I add a small helper, Warnings, beside Square in the unnamed namespace. It takes the message texts, puts the shared start in front of each one and returns a std::vector<std::string> in the same order. ReportLines() returns that same type, so EXPECT_EQ still compares the whole report, including its length and its order.

I considered letting ParseBody take the expected warnings as a second argument. That would mix parsing with checking, and a mismatch would be harder to separate from a failed parse. Stripping the start from the actual lines would be worse, because a line with the wrong level or the wrong parser name could then slip through. Adding the start to the expected side keeps the check as strict as it is now.

For the existing checks the compared values do not change. Take Warnings({"Point3D parsing failed: element 1 is not a number"}): it yields one string, "[WARNING] PlanTemplateParser: Point3D parsing failed: element 1 is not a number", which is exactly the literal that the transition test holds today. The container, divider and wall guide checks convert in the same way, and the wall guide messages keep their edge numbers 1 and 3.

The first new test parses two containers that both have to be dropped. In "late", the third point of the only polyline is [10, 10], so I expect the two-element message, then point index 2, then polyline index 0. In "hole", the outer contour is sound and the second polyline has [4, "2", 0] as its second point, so I expect element 1, point index 1 and polyline index 1.

Those inputs separate the two counters. In "late" the point index differs from the polyline index, so swapping them in the messages would fail the test. In "hole" the polyline index is 1, so a constant zero would fail there too. Having both containers in one plan also shows that the first drop does not prevent the second container from being examined, and that the two chains follow the order of the data.

The second new test does the same for transitions. The locations ["0", 0, 0], [0, 0, "0"] and [0, 0] should give "element 0 is not a number", "element 2 is not a number" and "array has 2 elements, expected at least 3". All three transitions have a valid direction, so the location is the only thing wrong with them. The list of transitions ends up empty, and the report has one line for each.

I deliberately leave out a bad direction and a location with two wrong elements. Whether the parser stops at the first wrong element is probably so, but nothing in these checks establishes it, and a test should not guess. I also keep the new containers free of survivors, because the existing container test already asserts that the good one is kept.

For the dividers I extend the present case with "d3", which has no edgeIndex. The expected size becomes 3, the third edgeIndex is -1, and the report still holds exactly one line, the one about 2.5. That makes the difference explicit: d1 and d3 end with the same value, but only d1 had something wrong in its data. The assertions for d1 and d2 stay as they are.

No production code is involved. The expected numbers rest on the parser filling its messages from the real positions, which the distinct edge numbers in the wall guide test suggest but do not prove for points and polylines, so running the suite still has to confirm it. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about Warnings to keep that overview complete.

@@ -4,7 +4,8 @@
  * wall guide edges and vertices keep their positions when malformed, which plan objects are kept,
  * and a full parse of the example plan file. ParseBody supplies the required type, planType and id
  * so a test writes only the members it checks. Fails parses into a throwaway plan and returns the
- * error as narrow text.
+ * error as narrow text. Warnings supplies the start that the parser's warning lines share, so a
+ * test lists only what each warning says.
  */
 #include "Parsers/PlanTemplateParser.hpp"
 
@@ -50,6 +51,16 @@
 // shows.
 const char* Square = R"({"type": "polygon", "polylines": [{"type": "polyline",
     "points": [[0, 0, 0], [10, 0, 0], [10, 10, 0]]}]})";
+
+// The report lines that these warnings make, in the same order. The texts leave out the level and
+// the parser's name; both are put in front here, so a check still compares whole lines.
+std::vector<std::string> Warnings(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines.push_back("[WARNING] PlanTemplateParser: " + text);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,12 +107,30 @@
     EXPECT_EQ(plan.subContainers[0].transform.m[1], 0.0);
     // One bad point warns at each level it passes up through: point, polyline, polygon. The
     // container without bounds is dropped with no line of its own.
-    EXPECT_EQ(
-        ReportLines(),
-        (std::vector<std::string>{
-            "[WARNING] PlanTemplateParser: Point3D parsing failed: array has 2 elements, expected at least 3",
-            "[WARNING] PlanTemplateParser: Polyline parsing failed: invalid point at index 0",
-            "[WARNING] PlanTemplateParser: Polygon parsing failed: invalid polyline at index 0"}));
+    EXPECT_EQ(ReportLines(),
+              Warnings({"Point3D parsing failed: array has 2 elements, expected at least 3",
+                        "Polyline parsing failed: invalid point at index 0",
+                        "Polygon parsing failed: invalid polyline at index 0"}));
+}
+
+TEST_F(PlanTemplateParserTest, DroppedContainersWarnWithThePositionsOfTheirBadPoints) {
+    // "late" has its bad point third in its only polyline. "hole" has a sound outer contour, and
+    // its bad point is second in the polyline after that.
+    ASSERT_TRUE(ParseBody(R"("subContainers": [
+        {"type": "c", "containedPlanType": "room", "id": "late", "bounds": {"type": "polygon",
+            "polylines": [{"type": "polyline", "points": [[0, 0, 0], [10, 0, 0], [10, 10]]}]}},
+        {"type": "c", "containedPlanType": "room", "id": "hole", "bounds": {"type": "polygon",
+            "polylines": [{"type": "polyline", "points": [[0, 0, 0], [10, 0, 0], [10, 10, 0]]},
+                          {"type": "polyline", "points": [[2, 2, 0], [4, "2", 0], [4, 4, 0]]}]}}])"));
+    EXPECT_TRUE(plan.subContainers.IsEmpty());
+    // The first three lines belong to "late", the other three to "hole".
+    EXPECT_EQ(ReportLines(),
+              Warnings({"Point3D parsing failed: array has 2 elements, expected at least 3",
+                        "Polyline parsing failed: invalid point at index 2",
+                        "Polygon parsing failed: invalid polyline at index 0",
+                        "Point3D parsing failed: element 1 is not a number",
+                        "Polyline parsing failed: invalid point at index 1",
+                        "Polygon parsing failed: invalid polyline at index 1"}));
 }
 
 TEST_F(PlanTemplateParserTest, NonNumericCoordinatesFailThePointWithAWarning) {
@@ -110,21 +139,33 @@
     ASSERT_TRUE(ParseBody(R"("transitions": [{"id": "t", "type": "door", "location": [0, "1", 0],
         "direction": [0, 1, 0]}])"));
     EXPECT_TRUE(plan.transitions.IsEmpty());
-    EXPECT_EQ(ReportLines(),
-              std::vector<std::string>{
-                  "[WARNING] PlanTemplateParser: Point3D parsing failed: element 1 is not a number"});
+    EXPECT_EQ(ReportLines(), Warnings({"Point3D parsing failed: element 1 is not a number"}));
+}
+
+TEST_F(PlanTemplateParserTest, EachBadLocationWarnsForItsOwnTransition) {
+    // The locations fail on their first element, on their last element and on their length.
+    ASSERT_TRUE(ParseBody(R"("transitions": [
+        {"id": "first", "type": "door", "location": ["0", 0, 0], "direction": [0, 1, 0]},
+        {"id": "last", "type": "door", "location": [0, 0, "0"], "direction": [0, 1, 0]},
+        {"id": "short", "type": "door", "location": [0, 0], "direction": [0, 1, 0]}])"));
+    EXPECT_TRUE(plan.transitions.IsEmpty());
+    EXPECT_EQ(ReportLines(),
+              Warnings({"Point3D parsing failed: element 0 is not a number",
+                        "Point3D parsing failed: element 2 is not a number",
+                        "Point3D parsing failed: array has 2 elements, expected at least 3"}));
 }
 
 TEST_F(PlanTemplateParserTest, FractionalEdgeIndexWarnsAndKeepsMinusOne) {
-    // The divider with 2.5 is kept with edgeIndex -1 and one warning; 4 is taken as it is.
+    // The divider with 2.5 is kept with edgeIndex -1 and one warning; 4 is taken as it is. The
+    // divider that names no edge has -1 too, but nothing is wrong with it, so it does not warn.
     ASSERT_TRUE(ParseBody(R"("dividers": [{"type": "d", "id": "d1", "scope": "unit", "edgeIndex": 2.5},
-        {"type": "d", "id": "d2", "scope": "unit", "edgeIndex": 4}])"));
-    ASSERT_EQ(plan.dividers.GetSize(), 2u);
+        {"type": "d", "id": "d2", "scope": "unit", "edgeIndex": 4},
+        {"type": "d", "id": "d3", "scope": "unit"}])"));
+    ASSERT_EQ(plan.dividers.GetSize(), 3u);
     EXPECT_EQ(plan.dividers[0].edgeIndex, -1);
     EXPECT_EQ(plan.dividers[1].edgeIndex, 4);
-    EXPECT_EQ(ReportLines(),
-              std::vector<std::string>{
-                  "[WARNING] PlanTemplateParser: Field 'edgeIndex' is not an integer (expected integer)"});
+    EXPECT_EQ(plan.dividers[2].edgeIndex, -1);
+    EXPECT_EQ(ReportLines(), Warnings({"Field 'edgeIndex' is not an integer (expected integer)"}));
 }
 
 TEST_F(PlanTemplateParserTest, WallGuidesKeepTheFirstOfARepeatedKeyAndEveryEdgeAtItsPlace) {
@@ -148,11 +189,9 @@
     EXPECT_EQ(Tolva::GuideOfEdge(guides, 1)->geometryType, "simple");
     // No guide is listed under "5", so edge 5 has none.
     EXPECT_EQ(Tolva::GuideOfEdge(guides, 5), nullptr);
-    EXPECT_EQ(
-        ReportLines(),
-        (std::vector<std::string>{
-            "[WARNING] PlanTemplateParser: Wall guide edge 1 is unusable: its indices must be integers",
-            "[WARNING] PlanTemplateParser: Wall guide edge 3 is unusable: its indices must be integers"}));
+    EXPECT_EQ(ReportLines(),
+              Warnings({"Wall guide edge 1 is unusable: its indices must be integers",
+                        "Wall guide edge 3 is unusable: its indices must be integers"}));
 }
 
 TEST_F(PlanTemplateParserTest, AMalformedVertexKeepsItsPlaceAndMakesItsEdgesUnusable) {
